The clerk's table test accepts any event other than CardOffered as the answer to a remove, and no row of the table asks for status. A remove must be held to CardRemoved, and status must be checked with the card inside, offered, ejected and absent, so that a wrong or unwanted card event is caught.

The check inside `if (moved)` compares one boolean with another: whether the event is a `CardOffered`, and whether the command is `insert`. For `insert` that is exact. For `remove` it only says what the event must not be, and the comment above it admits as much with "some other alternative". `CardEvent` has six alternatives, so five of them satisfy a remove. If the clerk answered `remove` with a `CardEjected`, both sides would be false and the test would pass, although whatever consumes the events would be told that the device pushed the card out.

I keep the boolean form and state both halves. The event is a `CardOffered` exactly when the command is `insert`, and a `CardRemoved` exactly when it is not. In the same example, the `CardOffered` comparison still passes as false against false, but the `CardRemoved` comparison is false against true and fails. A correct remove gives false and true, which matches both expectations. The block is reached only for answers that carry an event, and among the clerk's commands those are `insert` and `remove`, so the negation of `inserted` safely stands for `remove`. An expected-event column in the table would also work, but it would touch every row to repeat what the command name already says.

The other half of the gap is `status`. The `has_value()` comparison ties an event to a change of place, and `status` is the command that should never produce one, yet the table does not put it through that comparison. I add a row for each `CardPlace`. A bare "card in" gives the inside line with 0/0/0 bytes and 0 lines printed, and the same scenario after `CO` gives the ejected line with the same counts. "insert after 3" mentions 3 more refused CI, and "card none" gives only "status: no card at the slot".

Each new row also pins that asking for the status leaves the card where it was, because every row names its place afterwards. The "insert after 3" row matters here, since that card must still be `Offered`. I put the rows next to the other recognized commands, ahead of the `eject` row, so the unknown-command cases stay together at the end. The clerk itself needs no change, since its header already describes `status` as only a report.

@@ -75,6 +75,23 @@
         {"card none", {}, "remove", "error: there is no card at the slot", CardPlace::Away},
         {"card in", "CO", "insert", Offered, CardPlace::Offered},
         {"card in", "CO", "remove", Removed, CardPlace::Away},
+        {"card in",
+         {},
+         "status",
+         "status: card inside the device; tracks 1/2/3: 0/0/0 bytes; 0 lines printed",
+         CardPlace::Inside},
+        {"insert after 3",
+         {},
+         "status",
+         "status: card offered at the slot after 3 more refused CI; "
+         "tracks 1/2/3: 0/0/0 bytes; 0 lines printed",
+         CardPlace::Offered},
+        {"card in",
+         "CO",
+         "status",
+         "status: card ejected, at the slot; tracks 1/2/3: 0/0/0 bytes; 0 lines printed",
+         CardPlace::Ejected},
+        {"card none", {}, "status", "status: no card at the slot", CardPlace::Away},
         {"card in",
          {},
          "eject",
@@ -104,9 +121,10 @@
         // Errors and refused moves carry no event, and every "ok:" answer carries one.
         EXPECT_EQ(answer->event.has_value(), moved) << c.scenario << " / " << c.command;
         if (moved) {
-            // insert must give a CardOffered event; remove must give some other alternative.
-            EXPECT_EQ(std::holds_alternative<CardOffered>(*answer->event),
-                      QString(c.command) == "insert");
+            // insert must give a CardOffered event; remove must give a CardRemoved event.
+            const bool inserted = QString(c.command) == "insert";
+            EXPECT_EQ(std::holds_alternative<CardOffered>(*answer->event), inserted);
+            EXPECT_EQ(std::holds_alternative<CardRemoved>(*answer->event), !inserted);
         }
     }
 }
